The LED configuration sequence does not always match what is sent to the receiver. The command lines stop at the receiver's limits for LEDs and zones, but the sequence counts the stored numbers. With a stored count above the limit it keeps stepping through LEDs or zones that were never sent. With no LEDs in PerLed mode, or no zones in Range mode, it still shows one being sent. The sequence should step through the LEDs or zones that the command lines carry and go straight to complete when there are none. The command lines and stored settings must stay as they are.

The block of command lines and the timed sequence describe the same configuration, but each works out its extent for itself. `pushLedConfig` clamps `ledCount` to between 0 and `LedSettings::MaxLedCount` and takes at most `LedSettings::MaxZones` zones. `onLedConfigTimer` compares `configLedIndex` with the raw `s.ledCount` and the raw `s.rangeZones.size()`. While the stored numbers are within the limits the two agree, and beyond the limits they drift apart.

The limits are 100 LEDs and 8 zones, and the settings dialog is meant to offer no more than that. The push still clamps, because a stored number can be larger. The sequence needs the same protection, since its state and index are what the API reports as progress. An index that the receiver never got is wrong information for whoever follows it.

Take PerLed mode with a stored `ledCount` of 250. The block says `LED_COUNT=100` and carries colour lines for LEDs 0 to 99. Today the sequence stays in state 6 until `configLedIndex` reaches 250. At one second per state that is 250 seconds, 150 of them spent on LEDs that no line mentions. With the shared limit it leaves state 6 when the index reaches 100 and goes to state 9.

Range mode has the same fault. With ten stored zones the block announces `LED_ZONE_COUNT=8` and writes zones 0 to 7, while the sequence walks states 7, 8 and 6 for all ten. That is 30 seconds of zone states where 24 belong to zones that were sent. Afterwards the walk ends with the eighth zone.

The empty cases come from a different cause. State 5 always moves to 7 in Range mode and to 6 otherwise, and the check for remaining items only happens on leaving state 6. With an empty `rangeZones` the sequence is therefore 5, 7, 8, 6, 9, which shows the start and end of a zone that does not exist. PerLed mode with a count of 0 gives 5, 6, 9 and shows LED 0 being sent. In both cases the right sequence is 5, 9.

I want one place that says what the receiver is given, and I want both sides to read it. A small file-local struct, `LedPlan`, holds the render value, the clamped LED count, the clamped brightness and the number of items that get a line of their own. In Global mode that number is 1, in PerLed mode it is the clamped LED count, and in Range mode it is the capped number of zones. `ledPlan` computes all of it from a `LedSettings`.

The smaller alternative is to repeat the two limits inside `case 6`. That would fix the over-long walks, but it leaves the rule written twice, which is how the two sides came to disagree. It would also need a separate fix in `case 5` for the empty cases. With the plan, both transitions ask the same question: is there an item at `configLedIndex`?

I also decide against clamping in `setLedSettings`. That function passes the settings to `m_profiles` and saves the active profile, so a clamp before that would rewrite a stored number that the user may have set on purpose. A clamp on `m_ledSettings` alone would make the controller and the profile disagree. The extent of a configuration is a matter of interpretation, so it belongs where the settings are read.

The question about the next item becomes `ledItemState`. It returns the complete state once `configLedIndex` has reached the plan's item count, otherwise the range start state in Range mode and the colour state in the other modes. State 5 sets the index to 0 and takes that answer, and state 6 increments the index and takes it again. State 8 still leads to state 6, because in Range mode state 6 closes a zone before the next one begins.

The ordinary walks must not change. Two zones still give 5, 7, 8, 6 for zone 0, then 7, 8, 6 for zone 1, then 9 with the index at 2. Global mode still gives 5, 6, 9, because its item count is 1 whatever the LED count is. Three LEDs in PerLed mode still spend three steps in state 6. The one index that differs is in the empty cases: state 9 is now reached with `configLedIndex` at 0 instead of 1, which fits a walk that had no item.

The command lines have to come out identical, since the receiver parses them. Count and brightness use the same clamps as before, only moved into the plan. The render value keeps `kRenderGlobal` as its default, so it maps the modes as the conditional expression does now. In Range mode the strip length used for zone positions must be at least 1. Today that is a clamp of the raw count between 1 and the maximum, and `std::max(plan.ledCount, 1)` gives the same result: 0 becomes 1, 60 stays 60 and 250 becomes 100.

As the transitions are being rewritten anyway, I use the `LedConfigState` names from the settings header instead of bare numbers. `configState` stays an `int` and the enumerators have the same values, so listeners and the API get the same numbers. The comment that spells out the two-zone walk keeps the numbers, because they are the shortest way to follow it. I also word that comment so that the index it mentions is the one that holds in the state it names.

The timer handler reads the plan anew at each transition instead of keeping a copy. The computation is a few comparisons, and a kept copy would need a new member. It would also have to be refreshed whenever `m_ledSettings` is replaced. The step length and the one-second states are not involved, and neither is the signal that goes out as the sequence advances.

Tests should pin the agreement between the two sides. For PerLed mode with a count of 250, the highest index seen in state 6 should be 99 and the block should hold 100 colour lines. For ten zones, the highest index seen in state 7 should be 7. An empty Range configuration and a PerLed configuration with a count of 0 should each go from 5 directly to 9 and then to 0, with `configPending` cleared. The two-zone and Global walks are worth keeping beside them as checks that ordinary configurations behave as before. Real time makes the long cases slow, so such a test probably has to drive the timer handler directly, and whether it is reachable from a test still has to be checked.

@@ -3,7 +3,9 @@
  * to 10 s for an LED_COMMIT_OK line. m_ledPushActive allows one push at a time, and
  * finishLedConfigPush ends it on success or timeout. setLedSettings stores and saves the settings.
  * When a configuration is pending in state 1, it starts m_ledStepTimer, which onLedConfigTimer
- * uses to step the states 2 to 9 one second each, then returns to 0.
+ * uses to step through the states from 2 to 9, one second each, and then back to 0. The command
+ * lines and the steps go by the same LedPlan, so the steps show the LEDs or zones that the lines
+ * carry.
  */
 #include "bridge/corvanecontroller.h"
 
@@ -33,6 +35,49 @@
     return (c.r & 0xE0) | ((c.g & 0xE0) >> 3) | (c.b >> 6);
 }
 
+// What the receiver is given of a configuration, within its limits. The command lines and the
+// configuration sequence both go by it, so the sequence shows the LEDs or zones that are sent.
+struct LedPlan
+{
+    int render = kRenderGlobal;
+    int ledCount = 0;
+    int brightness = 0;
+    // How many LEDs or zones get a line of their own, counted from index 0.
+    int items = 0;
+};
+
+LedPlan ledPlan(const LedSettings &s)
+{
+    LedPlan plan;
+    // Stored numbers may lie outside the limits.
+    plan.ledCount = std::clamp(s.ledCount, 0, LedSettings::MaxLedCount);
+    plan.brightness = std::clamp(s.brightness, 0, 100);
+    switch (s.mode) {
+    case LedMode::Global:
+        // One colour for the whole strip, sent even when the LED count is 0.
+        plan.items = 1;
+        break;
+    case LedMode::PerLed:
+        plan.render = kRenderPerLed;
+        plan.items = plan.ledCount;
+        break;
+    case LedMode::Range:
+        plan.render = kRenderRange;
+        plan.items = std::min(int(s.rangeZones.size()), LedSettings::MaxZones);
+        break;
+    }
+    return plan;
+}
+
+// The state in which the LED or zone at configLedIndex begins, or the complete state once the
+// plan has none left. A zone begins with its start, an LED has its colour only.
+LedConfigState ledItemState(const LedSettings &s)
+{
+    if (s.configLedIndex >= ledPlan(s).items)
+        return LedConfigComplete;
+    return s.mode == LedMode::Range ? LedConfigSendingRangeStart : LedConfigSendingColor;
+}
+
 // The LED a percentage of the strip falls on; in 64 bits, as a stored percentage may be any int.
 int zoneLed(int count, int percent)
 {
@@ -46,16 +91,15 @@
 QStringList CorvaneController::pushLedConfig() const
 {
     const LedSettings &s = m_ledSettings;
-    // The count is clamped before it is sent and used as the loop bound, so a stored count above
-    // MaxLedCount never produces extra lines.
-    const int count = std::clamp(s.ledCount, 0, LedSettings::MaxLedCount);
+    // The plan's numbers are within the receiver's limits and serve as the loop bounds, so a
+    // stored count above MaxLedCount never produces extra lines.
+    const LedPlan plan = ledPlan(s);
     QStringList lines;
-    lines << QStringLiteral("LED_ENABLE=1") << QStringLiteral("LED_COUNT=%1").arg(count)
-          << QStringLiteral("LED_BRIGHT=%1").arg(std::clamp(s.brightness, 0, 100));
-    const int render = s.mode == LedMode::PerLed ? kRenderPerLed : s.mode == LedMode::Range ? kRenderRange : kRenderGlobal;
+    lines << QStringLiteral("LED_ENABLE=1") << QStringLiteral("LED_COUNT=%1").arg(plan.ledCount)
+          << QStringLiteral("LED_BRIGHT=%1").arg(plan.brightness);
     // Colours and zones are cleared before the mode's own lines, so nothing from an earlier
     // configuration survives. LED_COMMIT closes the block.
-    lines << QStringLiteral("LED_RENDER=%1").arg(render) << QStringLiteral("LED_CLEAR_COLORS")
+    lines << QStringLiteral("LED_RENDER=%1").arg(plan.render) << QStringLiteral("LED_CLEAR_COLORS")
           << QStringLiteral("LED_CLEAR_ZONES");
 
     switch (s.mode) {
@@ -69,18 +113,17 @@
             if (!colors.contains(entry.index))
                 colors.insert(entry.index, entry.color);
         }
-        // Every LED from 0 to count - 1 gets a line. Entries with other indexes are ignored, and
-        // an LED without an entry takes the global colour.
-        for (int i = 0; i < count; ++i)
+        // Every LED of the plan gets a line. Entries with other indexes are ignored, and an LED
+        // without an entry takes the global colour.
+        for (int i = 0; i < plan.items; ++i)
             lines << QStringLiteral("LED_COLOR %1 %2").arg(i).arg(wireColor(colors.value(i, s.globalColor)));
         break;
     }
     case LedMode::Range: {
-        const int zones = std::min(int(s.rangeZones.size()), LedSettings::MaxZones);
         // At least 1, so zone positions are computed even when the LED count is 0.
-        const int leds = std::clamp(s.ledCount, 1, LedSettings::MaxLedCount);
-        lines << QStringLiteral("LED_ZONE_COUNT=%1").arg(zones);
-        for (int i = 0; i < zones; ++i) {
+        const int leds = std::max(plan.ledCount, 1);
+        lines << QStringLiteral("LED_ZONE_COUNT=%1").arg(plan.items);
+        for (int i = 0; i < plan.items; ++i) {
             const LedRangeZone &zone = s.rangeZones.at(i);
             const int first = zoneLed(leds, zone.startPercent);
             // A zone whose end lies before its start collapses to zero length at its start.
@@ -146,11 +189,12 @@
     m_profiles->setLedSettings(settings);
     m_profiles->saveActiveProfile();
     emit ledSettingsChanged();
-    // The sequence starts at state 2 with LED 0. The second signal lets listeners see that state.
-    if (settings.configPending && settings.configState == 1) {
+    // The sequence starts by showing the LED count, with the index at 0. The second signal lets
+    // listeners see that state.
+    if (settings.configPending && settings.configState == LedConfigWaiting) {
         m_ledSettings.configLedIndex = 0;
         m_ledStepTicks = 0;
-        m_ledSettings.configState = 2;
+        m_ledSettings.configState = LedConfigSendingLedCount;
         m_ledStepTimer->start(kLedStepMs);
         emit ledSettingsChanged();
     }
@@ -159,8 +203,8 @@
 void CorvaneController::onLedConfigTimer()
 {
     LedSettings &s = m_ledSettings;
-    // A state outside 2..9 stops the timer.
-    if (s.configState < 2 || s.configState > 9) {
+    // A state outside the sequence (2..9) stops the timer.
+    if (s.configState < LedConfigSendingLedCount || s.configState > LedConfigComplete) {
         m_ledStepTimer->stop();
         emit ledSettingsChanged();
         return;
@@ -173,28 +217,26 @@
     }
     m_ledStepTicks = 0;
     switch (s.configState) {
-    case 5:
+    case LedConfigSendingPayloadCount:
+        // The plan's LEDs or zones follow from index 0 on. Without any (PerLed mode with no LEDs,
+        // Range mode with no zones) the sequence goes straight to complete.
         s.configLedIndex = 0;
-        // In Range mode, each zone gets states 7 and 8 before 6 moves to the next zone. With two
-        // zones: 5, 7, 8, 6 (zone 1), 7, 8, 6 (index 2), 9.
-        s.configState = s.mode == LedMode::Range ? 7 : 6;
-        break;
-    case 6:
+        s.configState = ledItemState(s);
+        break;
+    case LedConfigSendingColor:
+        // Global mode shows this state once and PerLed once per LED sent. In Range mode it closes
+        // a zone after its start and end. With two zones: 5, then 7, 8, 6 at index 0, then
+        // 7, 8, 6 at index 1, then 9 at index 2.
         ++s.configLedIndex;
-        // Global mode shows one step, PerLed shows one per LED, and Range moves to 9 once no zone
-        // is left.
-        if (s.mode == LedMode::Range)
-            s.configState = s.configLedIndex < s.rangeZones.size() ? 7 : 9;
-        else if (s.mode == LedMode::Global ? s.configLedIndex >= 1 : s.configLedIndex >= s.ledCount)
-            s.configState = 9;
-        break;
-    case 8:
-        s.configState = 6;
-        break;
-    case 9:
+        s.configState = ledItemState(s);
+        break;
+    case LedConfigSendingRangeEnd:
+        s.configState = LedConfigSendingColor;
+        break;
+    case LedConfigComplete:
         // The sequence ends and the pending flag clears. Listeners get this through the signal
         // below.
-        s.configState = 0;
+        s.configState = LedConfigIdle;
         s.configPending = false;
         m_ledStepTimer->stop();
         break;
